In the UTF-16/UTF-8 conversion code, Utf8ToUtf16 works out the lead byte, gathers continuation bytes, judges whether the sequence is well formed and stores UTF-16 units, all inside one deeply nested loop. The rules for valid UTF-8 are hard to check there, and the surrogate range is spelled out separately in each direction. Please rewrite the UTF-8 reading part so that those rules can be read and reviewed apart from the output loop, with the surrogate range stated once for both directions. This is restructuring: callers must get exactly the results they get today, including U+FFFD for malformed input.

Writing UTF-8 in this code is already a self-contained step: Utf16ToUtf8 arrives at a code point and EncodeUtf8 turns it into bytes. Reading UTF-8 has no such step. The loop in Utf8ToUtf16 declares cp and used, splits on c < 0x80, then declares need and min, picks their values in a chain of range tests, collects continuation bytes, validates the result, and only then reaches the code that stores units. I want the reading side to have a function of its own, as the writing side does.

The cost today is in reviewing it. Whether a sequence is accepted depends on need, cp, min, k and used, which are set in different branches at different depths. The invalid lead case sets need to -1 and gives min and cp dummy zeros, so that a later need > 0 test can send it to the replacement. That is correct, but a reader has to follow the sentinel through two branches to see that a stray 0x80 gives one U+FFFD and consumes one byte.

The facts about multi-byte leads are really a small table. A lead in 0xC2..0xDF has five payload bits, one continuation byte and a minimum of 0x80. A lead in 0xE0..0xEF has four payload bits, two continuation bytes and a minimum of 0x800. A lead in 0xF0..0xF4 keeps three bits under the mask 0x07, has three continuation bytes and a minimum of 0x10000. I put these in kUtf8Forms, one row per length, so the ranges can be compared with the Unicode definition at a glance.

In that table I store the whole sequence length, lead included, instead of the number of continuation bytes. The decoder then needs only one counter. Today k counts continuation bytes and used is computed from it as 1 + size_t(k), while the index into s is i + 1 + k. With the whole length, used starts at 1, serves as the index of the next byte, and is also the count that is returned.

DecodeUtf8 takes a pointer to the first byte of a character and the number of bytes left, and returns a Decoded with the code point and the bytes consumed. Its contract is that at least one byte is left. The caller meets it because the call sits inside while (i < length), so length - i is at least 1. It always consumes at least one byte, so the outer loop cannot stall on bad input.

I considered keeping everything in the loop and only flattening the branches. That would remove some nesting, but the validity rules would still be mixed with the loop's own index and with the output bookkeeping. I also considered splitting the lead classification into a helper and leaving the continuation loop where it is. That would divide the definition of well-formed UTF-8 between two places, which is the thing I want to end.

ASCII keeps an early return and gets no row in the table. The present code treats c < 0x80 first, and I want to keep that order, because plain text is probably the common case and should not search the rows for each byte. The search itself is a linear pass over three rows, which is small enough that a 256-entry lookup table would only add data to verify.

Malformed input needs the most care, because the declared contract is one U+FFFD for the bytes examined. Take 0xE2 0x82 0x41. Today need is 2, the continuation loop accepts 0x82 and stops at 0x41 with k equal to 1, so used is 2 and cp becomes kReplacement. The next pass reads 0x41 as 'A'. In DecodeUtf8 the row's length is 3, used stops at 2 for the same reason, and used != form->length selects the replacement. Both give 0xFFFD, 0x0041.

An overlong sequence such as 0xE0 0x80 0x80 is a different path. All its bytes are present, so the length test passes, and the value is 0, which is below 0x800. Today that gives one U+FFFD with used equal to 3, and DecodeUtf8 returns the same pair through cp < form->min. Some decoders emit a replacement per byte here, but switching to that would alter what callers receive, so I keep the present rule.

For a valid character outside the BMP, 0xF0 0x9F 0x98 0x80 decodes to 0x1F600 with four bytes used, before and after. The branch that starts at cp >= 0x10000 still works on a local cp, so I copy c.cp into a non-const variable and leave that storing code as it is. I see no gain in moving it, since the decoding is what makes the loop hard to read.

The end of the buffer also has to behave the same. The present condition i + 1 + size_t(k) < length becomes used < left, where left is length - i, so the byte tested is the same and nothing past the input is read. A lone 0xE2 at the end gives one U+FFFD and consumes one byte in both forms. The loop still advances i only after the units have been stored, so a character that has no room ends the loop as it does now.

The surrogate range appears twice at present: as IsHigh(in[i]) || IsLow(in[i]) in Utf16ToUtf8, and as literal bounds in the UTF-8 check. IsHigh covers 0xD800 to 0xDBFF and IsLow covers 0xDC00 to 0xDFFF, so together they are exactly 0xD800 to 0xDFFF. One IsSurrogate on a uint32_t serves both directions. It takes the wider type because the decoded value may exceed 16 bits, and narrowing 0x1D800 would make a valid character look like a surrogate. IsHigh and IsLow stay, because recognising a pair still needs the halves separately.

The public signatures stay as they are. Utf16ToUtf8 is called from File.cpp and from bexlin/Tool.cpp, and its only difference is the way the lone surrogate test is written. The opening comment needs rewording, because it speaks of a hand-written decoder without a name. The explanations about left-out leads, the byte that is not consumed and the two malformed examples move along with the code that they describe.

The tests in tests/vokbase/file_test.cpp already call Utf8ToUtf16 on good text, on an output of 4 units and on a malformed array, and they should pass as they stand. If I extend them, the useful cases are the edges of the table: 0xC1 and 0xF5 as rejected leads, 0xC2 0x80 as the smallest two-byte character, 0xED 0xA0 0x80 as an encoded surrogate giving one U+FFFD, and 0xF4 0x90 0x80 0x80 as a value just above U+10FFFF, also giving one. A truncated lead at the end of the input belongs there too, because that is where the two length conditions meet.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 units and UTF-8 bytes one code point at a time, through EncodeUtf8 for
- * output and a hand-written decoder for input. Both directions check for room before writing a
+ * Converts between UTF-16 units and UTF-8 bytes one code point at a time: EncodeUtf8 writes a code
+ * point as UTF-8, and DecodeUtf8 reads one by the table kUtf8Forms and replaces what is not well
+ * formed. Both directions check for room before writing a
  * whole character, so output stops at the first character that does not fit and the rest of the
  * input is dropped.
  */
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// One length of multi-byte UTF-8 sequence: the leads that open it and what it may carry.
+struct Utf8Form {
+    unsigned char first; // lowest lead byte
+    unsigned char last;  // highest lead byte
+    unsigned char mask;  // payload bits of the lead byte
+    size_t length;       // bytes in the whole sequence, the lead included
+    uint32_t min;        // smallest code point; a value below it is overlong
+};
+
+// 0xC0, 0xC1 and leads above 0xF4 are left out: they could only give overlong forms or values
+// past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// One code point read from UTF-8 and the number of bytes it took (at least 1).
+struct Decoded {
+    uint32_t cp;
+    size_t used;
+};
 
 // The UTF-8 bytes of one code point into b; returns their count (1..4).
 int EncodeUtf8(uint32_t cp, char b[4]) {
@@ -38,6 +62,34 @@
 
 inline bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+inline bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the character at the start of s, which holds left bytes (at least 1). A sequence that is
+// not well formed gives kReplacement for the bytes examined.
+Decoded DecodeUtf8(const unsigned char *s, size_t left) {
+    if (s[0] < 0x80)
+        return {s[0], 1};
+    const Utf8Form *form = nullptr;
+    for (const Utf8Form &f : kUtf8Forms) {
+        if (s[0] >= f.first && s[0] <= f.last)
+            form = &f;
+    }
+    if (!form)
+        return {kReplacement, 1}; // a stray continuation byte or an invalid lead
+    uint32_t cp = s[0] & form->mask;
+    size_t used = 1;
+    // Stops at the end or at the first byte that is not a continuation; that byte is not consumed
+    // and starts the next character.
+    while (used < form->length && used < left && (s[used] & 0xC0) == 0x80) {
+        cp = (cp << 6) | (s[used] & 0x3F);
+        ++used;
+    }
+    // Example: 0xE2 0x82 0x41 stops at used = 2, so 0xE2 0x82 become one U+FFFD and 'A' follows;
+    // 0xE0 0x80 0x80 decodes to 0, below min, so it is rejected as overlong.
+    if (used != form->length || cp < form->min || cp > 0x10FFFF || IsSurrogate(cp))
+        cp = kReplacement;
+    return {cp, used};
+}
 
 } // namespace
 
@@ -53,7 +105,7 @@
             // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             cp = 0x10000 + ((uint32_t(in[i]) - 0xD800) << 10) + (uint32_t(in[i + 1]) - 0xDC00);
             ++i;
-        } else if (IsHigh(in[i]) || IsLow(in[i])) {
+        } else if (IsSurrogate(in[i])) {
             cp = kReplacement;
         }
         char b[4];
@@ -73,52 +125,8 @@
     const auto *s = reinterpret_cast<const unsigned char *>(in);
     size_t i = 0, w = 0;
     while (i < length) {
-        unsigned char c = s[i];
-        uint32_t cp;
-        size_t used;
-        if (c < 0x80) {
-            cp = c;
-            used = 1;
-        } else {
-            int need;
-            uint32_t min;
-            // 0xC0, 0xC1 and leads above 0xF4 are left out: they could only give overlong forms or
-            // values past U+10FFFF.
-            if (c >= 0xC2 && c <= 0xDF) {
-                need = 1;
-                cp = c & 0x1F;
-                min = 0x80;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                need = 2;
-                cp = c & 0x0F;
-                min = 0x800;
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                need = 3;
-                cp = c & 0x07;
-                min = 0x10000;
-            } else {
-                need = -1; // a stray continuation byte or an invalid lead
-                min = 0;
-                cp = 0;
-            }
-            used = 1;
-            if (need > 0) {
-                int k = 0;
-                // Stops at the end or at the first byte that is not a continuation; that byte is
-                // not consumed and starts the next character.
-                while (k < need && i + 1 + size_t(k) < length && (s[i + 1 + k] & 0xC0) == 0x80) {
-                    cp = (cp << 6) | (s[i + 1 + k] & 0x3F);
-                    ++k;
-                }
-                used = 1 + size_t(k);
-                // Example: 0xE2 0x82 0x41 stops at k = 1, so 0xE2 0x82 become one U+FFFD and 'A'
-                // follows; 0xE0 0x80 0x80 decodes to 0, below min, so it is rejected as overlong.
-                if (k != need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    cp = kReplacement;
-            } else {
-                cp = kReplacement;
-            }
-        }
+        const Decoded c = DecodeUtf8(s + i, length - i);
+        uint32_t cp = c.cp;
         if (cp >= 0x10000) {
             if (w + 2 > outCount)
                 break;
@@ -131,7 +139,7 @@
                 break;
             out[w++] = uint16_t(cp);
         }
-        i += used;
+        i += c.used;
     }
     return w;
 }
